The launcher tests should check each promise of ProgramLauncher where it is made. Today the opening comment describes only the combined expansion as being checked as plain data, so a mistake in splitting or in replacing %PATH% and %DIR% is hard to place. Please cover splitting and replacing separately, including arguments where both tokens share a percent sign. Please also show that an argument list reaches the started program unchanged, that the program runs in the requested working directory or else in the caller's, and that a file without execute permission is reported as not started.

ProgramLauncher declares five static functions, and its interface describes splitting, substitution and starting as separate steps with separate promises. The opening comment of this test class says that "the expansion" is checked as plain data and that the later tests start real programs. Expansion is the composition of splitCommandLine and substitute, so checking it covers both steps only together. I want each step to have expectations of its own, and I want the promises of startDetached about arguments and working directory to be stated as well.

The cause of the gap is the level at which the checks enter. When expandCommandLine returns a wrong list, the failure does not say whether the text was cut in the wrong place or a token was replaced wrongly. Some inputs to substitute are also awkward to express through a whole command line, because blanks and quotes would first be consumed by the splitting. Calling substitute directly lets me hand it an argument with two consecutive blanks and state that they survive.

For splitting, the contract is short: blanks separate, double quotes group, and three double quotes in a row stand for one literal quote. I take one row per consequence. The text "  prog   a  b " must give prog, a and b, so a run of blanks is one separator and blanks at either end add no empty argument. Single quotes are not part of that contract, so 'a b' has to fall into two arguments that keep their quote characters.

Two more splitting rows concern quotes in less obvious positions. In --title="a b"c the quotes open and close in the middle of an argument, and the expected argument is --title=a bc. In "say """hi""" now" the three quotes stand inside a group, where they must yield a literal quote without ending the group. The expected argument is therefore say "hi" now, in one piece. An implementation that toggled its state on every quote character would get this wrong.

Splitting must also leave the tokens alone. The interface says that a registered line is split first and substituted afterwards, and that order is what keeps a path with blanks in one argument. A row with %PATH% and a quoted "%DIR% x" states that both come out of splitCommandLine as plain text. This fixes the boundary between the two steps, which the combined check can show only indirectly.

For substitution, the interesting promise is the single pass from left to right. Take the argument %DIR%PATH% with path /p and dir /d/. One pass consumes %DIR% first and leaves PATH% as ordinary text, so the result is /d/PATH%. Replacing every %PATH% over the whole string and then every %DIR% would match the second percent sign first and give %DIR/p. At present the opening comment promises only the combined check; with the new row this exact value is compared against substitute itself.

The mirrored argument %PATH%DIR% is needed too, because a two-step replacement can run in either order. One pass gives /pDIR%, while replacing %DIR% first would give %PATH/d/. With only one of the two rows, an implementation that happened to use the favourable order would pass. Together they rule out both orders, without the test having to know anything about how the function is written.

The remaining substitution rows are simpler but still worth stating. The interface says "every", so %PATH%:%PATH% must give /p:/p. Surrounding percent signs are not an escape, so %%PATH%% becomes %/p%. A lone percent sign, as in 100%, stays. The last row feeds "a  %DIR%" with a dir that contains a blank and quotes, and expects them verbatim, since substitute has no business splitting or unquoting.

The next promise concerns startDetached, which takes a list and not a command line. Its arguments are already final, so nothing may be split, unquoted or replaced on the way. I start the test helper with its echo mode and an output path, followed by an argument with a blank, an empty one, one with quotes, a run of three quotes and both tokens. The recorded list has to equal the list handed over. The empty argument stands in the middle, so dropping it would shift the ones after it.

I could have checked this through startCommandLine, but that would mix the expansion back in and replace any %PATH% written in the command line. TestFiles::recordedArguments splits the file at NUL and ignores only what follows the last one, so an empty argument in the middle is preserved when it is read back. The test waits for the output file to exist before reading it. That relies on the helper publishing the file only when it is complete, which is probably how its other use here works as well.

The workingDirectory parameter has two documented behaviours: a given folder is used, and an empty string keeps the caller's. I considered giving the helper a relative output path and looking for the file, but that would depend on how the helper treats relative paths. Starting /bin/sleep and resolving /proc/<pid>/cwd asks the kernel directly. The interface says the call returns once the program runs, so the directory is already set at that moment and no polling is needed.

Both sides of that comparison should be canonical, because the temporary directory may be reached through a symbolic link while /proc yields the resolved path. The folder for the first row has a blank in its name, which also shows that the directory is passed on as one value. The test reads the directory, then sends SIGTERM and waits for the /proc entry to vanish before it compares. A wrong directory therefore does not leave a sleeping program behind. I check that pid is positive first, because kill with 0 would signal the whole process group of the test. The caller's directory comes from QDir, which needs its own include.

On the failure side, the present rows include a missing program and /tmp, which exists but is a folder. A regular file without execute permission is a different case: it can be read, and with a #!/bin/sh line it even looks like something to run. A launcher that handed it to an interpreter would report success. Opening a new QFile for writing does not set an execute bit, so TestFiles::write gives me such a file, and its path is quoted in case the temporary directory contains blanks. The expected answer from startCommandLine is false.

I am leaving some behaviour out on purpose. The interface does not say what an empty pair of quotes yields or what happens when the working directory does not exist, so a check there would turn an accident into a requirement. Finally, the opening comment has to name splitting and substitution alongside their combination, and say that arguments and working directory are observed too. The launcher itself does not change, so its callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests turning a command line with %PATH% and %DIR% into an argument list, and starting programs
- * from it without a shell. The expansion is checked as plain data first; the later tests start
- * real programs and watch their effects through files and /proc. One of them makes the test
+ * from it without a shell. Splitting, substitution and the two combined are checked as plain data
+ * first; the later tests start real programs and watch their effects, such as the arguments and
+ * the working directory they get, through files and /proc. One of them makes the test
  * process adopt orphans, a setting that stays on for the tests after it. Starting is expected to
  * report failure for a command line that names nothing runnable.
  */
@@ -9,6 +10,7 @@
 
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +29,49 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    void splitCommandLine_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("runs of blanks") << "  prog   a  b " << QStringList{"prog", "a", "b"};
+        QTest::newRow("quotes inside an argument")
+            << "prog --title=\"a b\"c" << QStringList{"prog", "--title=a bc"};
+        // Three quotes inside a group are a literal quote and do not end the group.
+        QTest::newRow("literal quotes in a group")
+            << "prog \"say \"\"\"hi\"\"\" now\"" << QStringList{"prog", "say \"hi\" now"};
+        QTest::newRow("single quotes do not group") << "prog 'a b'" << QStringList{"prog", "'a", "b'"};
+        QTest::newRow("tokens are left alone")
+            << "prog %PATH% \"%DIR% x\"" << QStringList{"prog", "%PATH%", "%DIR% x"};
+    }
+    void splitCommandLine()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(ProgramLauncher::splitCommandLine(commandLine), arguments);
+    }
+
+    void substitute_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("every occurrence") << "%PATH%:%PATH%" << "/d/" << "/p:/p";
+        // Where two tokens share a percent sign, the left one takes it. Replacing one token over
+        // the whole text and then the other would fail one of these rows, whichever came first.
+        QTest::newRow("shared percent sign, folder first") << "%DIR%PATH%" << "/d/" << "/d/PATH%";
+        QTest::newRow("shared percent sign, path first") << "%PATH%DIR%" << "/d/" << "/pDIR%";
+        QTest::newRow("percent signs around a token") << "%%PATH%%" << "/d/" << "%/p%";
+        QTest::newRow("lone percent sign") << "100%" << "/d/" << "100%";
+        QTest::newRow("blanks and quotes stay") << "a  %DIR%" << "/d \"e\"/" << "a  /d \"e\"/";
+    }
+    void substitute()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, dir);
+        QFETCH(QString, result);
+        QCOMPARE(ProgramLauncher::substitute(argument, QStringLiteral("/p"), dir), result);
+    }
 
     void expandCommandLine_data()
     {
@@ -125,6 +170,18 @@
         QVERIFY(!QFile::exists(pwned));
     }
 
+    // Arguments given as a list are final: they are not split, no quote is
+    // taken away and no token is replaced.
+    void argumentListArrivesUnchanged()
+    {
+        const QString out = m_dir.path() + QStringLiteral("/list");
+        const QStringList arguments{"two words", "", "say \"hi\"", "\"\"\"", "%PATH%", "%DIR%"};
+        QVERIFY(ProgramLauncher::startDetached(QStringLiteral(QV_TEST_HELPER),
+                                               QStringList{QStringLiteral("echo"), out} + arguments));
+        QTRY_VERIFY(QFile::exists(out));
+        QCOMPARE(TestFiles::recordedArguments(out), arguments);
+    }
+
     // A program that ended is collected while the caller runs, also where
     // the caller adopts orphans, as the first process of a container does.
     void endedProgramIsCollected()
@@ -139,6 +196,31 @@
         // A zombie keeps its /proc entry until it is waited for, so the entry vanishing shows that
         // the program was collected and not merely ended.
         QTRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
+    }
+
+    void startsInWorkingDirectory_data()
+    {
+        QTest::addColumn<QString>("workingDirectory");
+        QTest::addColumn<QString>("expected");
+        const QString folder = m_dir.path() + QStringLiteral("/a folder");
+        QVERIFY(QDir().mkpath(folder));
+        // /proc shows the resolved path, so the expected one is resolved too.
+        QTest::newRow("given folder") << folder << QFileInfo(folder).canonicalFilePath();
+        QTest::newRow("empty keeps the caller's") << QString() << QDir::current().canonicalPath();
+    }
+    void startsInWorkingDirectory()
+    {
+        QFETCH(QString, workingDirectory);
+        QFETCH(QString, expected);
+        qint64 pid = 0;
+        QVERIFY(ProgramLauncher::startDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("30")},
+                                               workingDirectory, &pid));
+        QVERIFY(pid > 0);
+        const QString actual = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath();
+        // The program is ended before the comparison, so a failure leaves nothing running.
+        ::kill(pid_t(pid), SIGTERM);
+        QTRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
+        QCOMPARE(actual, expected);
     }
 
     // The started program is in a session of its own, as a detached one is:
@@ -164,6 +246,10 @@
         QTest::newRow("missing program") << QStringLiteral("/nonexistent/prog %PATH%");
         // /tmp exists but cannot be executed, so finding the path is not enough to report a start.
         QTest::newRow("a folder") << QStringLiteral("/tmp %PATH%");
+        // A script without execute permission must not be handed to an interpreter instead.
+        const QString script = TestFiles::write(m_dir.path(), QStringLiteral("script"), "#!/bin/sh\n");
+        QVERIFY(!script.isEmpty());
+        QTest::newRow("a file without execute permission") << QStringLiteral("\"%1\" %PATH%").arg(script);
     }
     void reportsWhatCannotStart()
     {
